Opening a serial port mixes several jobs in one function. After the device is opened, each later step that can fail has to close the descriptor itself, and the lines that work out the terminal settings sit between those failure branches. A step added later without its own close would leak a descriptor every time it failed. Please restructure opening so that this cleanup is written once and the sequence of steps is easy to follow. Behaviour must stay as it is: same device settings, same error texts, and a port that reports itself closed after a failed open.

SerialPort::open does three things in one body: it obtains a descriptor, works out terminal settings for it, and hands it to the object. The descriptor starts as a plain local int, and until fd_ = fd runs nothing owns it. Each branch that gives up after a successful ::open therefore has to remember ::close(fd) by hand.

Today there are two such branches, one for tcgetattr and one for tcsetattr, and both are correct. Each assigns *error, closes fd and returns false. The branch for ::open itself has the same shape without the close, because there is nothing to close yet. The weakness lies in how easily this breaks: a new step, such as a flush of the input queue, would need a third copy of the close, and the compiler would not complain if it were missing.

The root cause is that ownership is expressed only by convention. So I want a small local class that holds the new descriptor, closes it in its destructor, and gives it up through release(). I call it PendingDescriptor, because it covers only the time between a successful ::open and the assignment to fd_. Copying is deleted, since two copies would close the same number twice.

An alternative is to move both termios calls into one helper that returns bool, and to close once in open when it fails. That also leaves a single close, but the helper then needs the path and the error pointer only to build messages, and a later step outside it would bring the manual close back. Another option is to make the fd_ member itself an owning type. It is declared as an int in the header and isOpen() compares it with zero, so that would reach beyond this implementation for little gain.

The second tangle is the block from cfmakeraw to cfsetospeed. It touches only the termios structure, and nothing reaches the device until tcsetattr, yet it sits between two failure branches. I move it into rawSettings, which takes the current settings and a speed and returns the adjusted copy. The calls and their order stay the same: cfmakeraw, then CLOCAL and CREAD, then clearing CSTOPB and PARENB, then the input and output speeds. The speed is now looked up once and passed in, where today speedFor(baud_) is called twice with the same argument.

The third repetition is smaller: all three failure branches assign *error and then return false. A helper named fail does both, so each branch becomes one return statement that carries its message. With the close gone as well, open reads as a check after each system call, followed by the hand-over. The message patterns stay in open beside the call they describe, which keeps path_ and baud_ out of the helpers.

The point that needs most care is errno. The comment above systemError says it must be read before anything else can change it, and ::close may change it. In each failure branch the message is an argument of fail, so it is fully built, including the call to systemError, before fail runs. The destructor of PendingDescriptor runs only when open leaves its scope, which is later still. The order of message first and close second is therefore the one the present branches have. The constructor and isValid() only store and compare an int, so they do not disturb errno between ::open and the first message either.

Take /dev/null at 9600 baud as an example, on Linux with English messages. Today ::open succeeds, tcgetattr fails with ENOTTY, *error becomes "/dev/null is not a serial device: Inappropriate ioctl for device", the descriptor is closed by hand, and the result is false. With the new lines the same call fails with the same errno, fail stores the same text and returns false, and the destructor closes the descriptor. In both cases fd_ is never assigned the descriptor on this path.

Take a path that does not exist, /dev/ttyUSB9. Today fd is -1, *error becomes "cannot open /dev/ttyUSB9: No such file or directory", and nothing is closed. In the new version the holder contains -1, isValid() is false and the text is the same. The destructor tests for a non-negative value first, so it never calls ::close with -1.

On success the hand-over matters most. release() uses std::exchange to return the descriptor and leave -1 behind, so the destructor at the end of open does nothing and fd_ is the single owner. Using get() there by mistake would compile and leave the object holding a closed number, so the comment at the assignment states that the descriptor is released into fd_. The QSocketNotifier is still built from fd_ after that point, as it is now. std::exchange needs the utility header, which I include explicitly.

Callers should notice nothing. StreamLink constructs a SerialPort from an address and a number, and the constructor, open and isOpen() keep their signatures. *error is still written only on failure, and the three message texts keep their wording and the order of their placeholders.

A test can pin this down without hardware. Opening /dev/null should return false, give a message containing "is not a serial device" and leave isOpen() false. Repeating that many times and comparing the number of entries in /proc/self/fd before and after would catch a lost close. For the success path, a pseudo-terminal from posix_openpt can stand in for the device: open should return true, tcgetattr on the slave side should show CREAD set and CSTOPB and PARENB clear, and bytes written to the master should arrive through dataReceived. That last check also proves that the descriptor outlives open, which is the one new way this structure could go wrong.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::positioning {
 
@@ -38,6 +39,44 @@
 // change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Stores the message and returns false, so a failed step can be left in one statement.
+bool fail(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
+// Owns a newly opened descriptor until release() hands it on, so every early return closes it. The
+// close happens at the end of the scope, after the failure message has read errno.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Returns the given settings changed to raw mode, one stop bit, no parity, at the given speed. This
+// only fills in the structure; nothing reaches the device until tcsetattr.
+termios rawSettings(termios tty, speed_t speed) {
+    ::cfmakeraw(&tty);
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver; cfmakeraw has already
+    // set 8 data bits.
+    tty.c_cflag |= CLOCAL | CREAD;
+    tty.c_cflag &= ~(CSTOPB | PARENB);
+    ::cfsetispeed(&tty, speed);
+    ::cfsetospeed(&tty, speed);
+    return tty;
+}
+
 }  // namespace
 
 bool SerialPort::isSupportedBaudRate(int baud) { return speedFor(baud) != B0; }
@@ -52,33 +91,22 @@
     // O_NOCTTY keeps the device from becoming the process's controlling terminal, O_NONBLOCK makes
     // an empty read return EAGAIN instead of stalling the event loop, and O_CLOEXEC keeps the
     // descriptor out of child processes.
-    int fd = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path_, systemError());
-        return false;
+    PendingDescriptor fd(::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid()) {
+        return fail(error, QStringLiteral("cannot open %1: %2").arg(path_, systemError()));
     }
     termios tty{};
     // tcgetattr fails on anything that is not a terminal, hence the message.
-    if (::tcgetattr(fd, &tty) != 0) {
-        *error = QStringLiteral("%1 is not a serial device: %2").arg(path_, systemError());
-        ::close(fd);
-        return false;
+    if (::tcgetattr(fd.get(), &tty) != 0) {
+        return fail(error, QStringLiteral("%1 is not a serial device: %2").arg(path_, systemError()));
     }
-    ::cfmakeraw(&tty);
-    // CLOCAL ignores the modem control lines and CREAD enables the receiver; cfmakeraw has already
-    // set 8 data bits.
-    tty.c_cflag |= CLOCAL | CREAD;
-    tty.c_cflag &= ~(CSTOPB | PARENB);
-    ::cfsetispeed(&tty, speedFor(baud_));
-    ::cfsetospeed(&tty, speedFor(baud_));
-    if (::tcsetattr(fd, TCSANOW, &tty) != 0) {
-        *error = QStringLiteral("cannot set %1 to %2 baud: %3").arg(path_).arg(baud_).arg(systemError());
-        ::close(fd);
-        return false;
+    const termios raw = rawSettings(tty, speedFor(baud_));
+    if (::tcsetattr(fd.get(), TCSANOW, &raw) != 0) {
+        return fail(error, QStringLiteral("cannot set %1 to %2 baud: %3").arg(path_).arg(baud_).arg(systemError()));
     }
-    // The descriptor is stored only after every step succeeded, so isOpen stays false on each
-    // failure path.
-    fd_ = fd;
+    // The descriptor is released into fd_ only after every step succeeded, so isOpen stays false on
+    // each failure path.
+    fd_ = fd.release();
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SerialPort::readAvailable);
     return true;
